ShowMessage can report an answer that its message box never offered. If the box ends without any button being chosen, for example because the event loop is exited under it, the result is Ok. The caller of an OK/Cancel question then reads that as consent. Such an ending should give Cancel where the box has it, No for a Yes/No box, and Ok for a box with Ok alone.

Likewise, a default answer that the box does not offer is silently lost, so Enter's target is left to Qt. It should then be Yes, Retry or Ok, whichever the box offers.

ShowMessage has two points where the interface's vocabulary and the actual box can disagree: the default answer going in and the result coming out. The interface lets any MessageAnswer be combined with any MessageButtons, and nothing in ShowMessage checks that the two fit. Both mismatches are quiet today, which is why I want to settle them in the translation between MessageAnswer and QMessageBox.

The result is the more serious side. FromButton maps Cancel, Yes, No and Retry by name, and its default branch turns everything else into MessageAnswer::Ok, as its comment openly says. That is right for a real Ok button, but QMessageBox::exec can also return a value that is no button at all. If the event loop is exited while the box is open, or other code ends the dialog with done(0), the result is 0, and FromButton(0) gives Ok.

Take an OkCancel box that asks whether to overwrite something. With a result of 0, the present code answers Ok, so the caller goes ahead although the operator confirmed nothing. With YesNo the same 0 also gives Ok, which is not even one of the two answers on the box. A caller that compares with Yes happens to be safe, while one that compares with No takes the Ok for agreement. After the change, the OkCancel case gives Cancel and the YesNo case gives No.

The usual ways of dismissing a box are not the problem. Escape and the window's close button go through the escape button that Qt picks by role, which is Cancel where there is one and No in a plain Yes/No box. The answers I choose for a box that ends without a button follow the same pattern, so the operator's dismissal and a forced end mean the same thing to the caller. I therefore see no need to call setEscapeButton.

To choose that answer, FromButton has to know which buttons the box had, so it takes the MessageButtons value as a second parameter. Ok becomes an explicit case, and the default branch asks a small helper, DismissedAnswer. That helper prefers Cancel, then No, and falls back to Ok. For YesNoCancel this order matters: Cancel abandons the question, whereas No is a real reply that may lead the caller to discard something. A box with only Ok still reports Ok, since it has nothing else to report.

The other side is the default button. ShowMessage passes ToButton(defaultAnswer) straight to setDefaultButton, and Qt ignores a standard button that the box does not contain. This is easy to run into, because the Prompter interface declares defaultAnswer with a default of MessageAnswer::Ok. A call that asks for YesNo and leaves out the last argument therefore requests an Ok button that does not exist. Qt then chooses a button on its own, and that choice can depend on the platform's button order.

For that call, the present code runs setDefaultButton(QMessageBox::Ok) on a box with Yes and No, and it has no effect. The new code finds that Ok is not offered and sets Yes. RetryCancel with the same omitted argument gets Retry. I read an unavailable default of Ok as a request for the button that goes ahead, so Yes, Retry and Ok are the natural substitutes. Falling back to the declining button would be more cautious, but it would turn the interface's own default of Ok into its opposite. A caller that wants No or Cancel as the default can still name it, and it is honoured whenever the box has it.

Both decisions need the set of buttons as a value, and at present that set exists only as side effects in a switch inside ShowMessage. I move the mapping into ToButtons, which returns QMessageBox::StandardButtons, and let ShowMessage pass its result to setStandardButtons. The alternative is to query the box through standardButtons() after filling it, but then the helpers would depend on a live widget. A pure function of MessageButtons keeps the one mapping in one place and is simpler to reason about.

ToButtons also needs an answer for a MessageButtons value outside the enum. Today the switch sets no buttons in that case, and Qt adds an Ok button of its own when the box is shown. Returning QMessageBox::Ok from ToButtons produces the same box, and both the default and the dismissed answer then come out as Ok. A defaultAnswer outside the enum already becomes QMessageBox::Ok in ToButton, so it follows the same substitution as an ordinary Ok that the box lacks.

For callers, the signature of ShowMessage stays as it is, and a box closed by one of its buttons returns the same answer as before. Two things can be noticed: a box that ends without a button no longer reports Ok when it offers Cancel or No, and Enter now has a fixed target when the requested default is missing. The comment above FromButton and the description at the top of the file both state the old arrangement, so they have to change too.

A test should open each button set, end the box with done(0) from a timer, and expect Ok, Cancel, No, Cancel and Cancel for Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. A second group should check defaultButton() while the box is open: Yes for YesNo with the argument omitted, No for YesNo with No requested, and Retry for RetryCancel with Yes requested. One click on a real Ok button should still return Ok, because that case now has its own branch.

@@ -1,7 +1,8 @@
 /*
  * Implements the Prompter interface with Qt's modal dialogs, each parented to the widget given to
- * SetParent. Two helpers translate between the interface's answers and QMessageBox buttons:
- * ShowMessage uses them to set the default button and to map the closing button back. ChooseFile
+ * SetParent. Helpers translate the interface's button sets and answers to QMessageBox buttons and
+ * back. ShowMessage uses them so that the default button and the answer are always among those the
+ * box offers, even when the caller names another default or no button closes the box. ChooseFile
  * uses Qt's static file dialogs for existing and save choices, and builds its own dialog for names
  * that may not exist yet.
  */
@@ -12,6 +13,19 @@
 #include <QMessageBox>
 
 namespace {
+QMessageBox::StandardButtons ToButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    // A value outside the enum gets the lone Ok that Qt gives a box without buttons.
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButton ToButton(MessageAnswer a)
 {
     switch (a) {
@@ -25,15 +39,40 @@
     return QMessageBox::Ok;
 }
 
-// Any result not listed, Ok included, reads as Ok.
-MessageAnswer FromButton(int b)
+// The wanted default if the box offers it, otherwise the button that goes ahead. Qt ignores a
+// default button that the box does not hold.
+QMessageBox::StandardButton DefaultButton(MessageButtons buttons, MessageAnswer wanted)
+{
+    const QMessageBox::StandardButtons offered = ToButtons(buttons);
+    const QMessageBox::StandardButton button = ToButton(wanted);
+    if (offered.testFlag(button))
+        return button;
+    if (offered.testFlag(QMessageBox::Yes))
+        return QMessageBox::Yes;
+    return offered.testFlag(QMessageBox::Retry) ? QMessageBox::Retry : QMessageBox::Ok;
+}
+
+// The answer when no button closed the box: the one that declines, or Ok where the box offers
+// nothing else.
+MessageAnswer DismissedAnswer(MessageButtons buttons)
+{
+    const QMessageBox::StandardButtons offered = ToButtons(buttons);
+    if (offered.testFlag(QMessageBox::Cancel))
+        return MessageAnswer::Cancel;
+    return offered.testFlag(QMessageBox::No) ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// A result that is none of the listed buttons means that the box ended without one, for example
+// because the event loop was exited under it.
+MessageAnswer FromButton(int b, MessageButtons buttons)
 {
     switch (b) {
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Retry: return MessageAnswer::Retry;
-    default: return MessageAnswer::Ok;
+    case QMessageBox::Ok: return MessageAnswer::Ok;
+    default: return DismissedAnswer(buttons);
     }
 }
 } // namespace
@@ -52,17 +91,9 @@
     case MessageIcon::Stop: box.setIcon(QMessageBox::Critical); break;
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    switch (buttons) {
-    case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MessageButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    }
-    box.setDefaultButton(ToButton(defaultAnswer));
-    return FromButton(box.exec());
+    box.setStandardButtons(ToButtons(buttons));
+    box.setDefaultButton(DefaultButton(buttons, defaultAnswer));
+    return FromButton(box.exec(), buttons);
 }
 
 bool QtPrompter::GetText(const std::string& caption, const std::string& label, bool password, std::string& value)
